The table menu tests trigger Delete Row and Delete Table and nothing else. If Insert Row, Insert Column, Delete Column, Move Up or Move Down posted the wrong request, or the editor changed the wrong part of the table, no test would notice. The Delete Row check also stops at the request, and the sample table's body rows are identical, so the loss of the wrong row could not be seen. Please cover what the insert, delete and move items post and what the table looks like afterwards, including which row Delete Row removes.

The test that triggers menu items takes Delete Row at cell (2, 0), checks that one tableDeleteRow request arrives with the table's attachment and index 2, and calls settle(). It then fetches the view again and goes on to Delete Table. Between those two steps nothing looks at the table, although the comment there says that the first request changed it. A request with the right index followed by the loss of the wrong row would pass.

Adding a check on the rows is not enough by itself, because of the sample text. In fourByFive the three body rows all read 1, 2, 3, 4, 5. Deleting row 1, 2 or 3 leaves the same result: the header and two identical rows. Any comparison of cell text would accept all three outcomes, so the sample has to change before the check means anything.

I therefore give the body rows different numbers: 1 to 5, 6 to 10 and 11 to 15. The shape stays at four rows and five columns, the header stays a to e, and the paragraphs before and after stay as they are. The later check that the Markdown no longer contains the header cell a is unaffected. The cells are still short numbers, and cellPoint reads the real column widths, so clicks still land where they are meant to.

With the new sample, Delete Row at row 2 has one right answer: the header, 1 to 5, and 11 to 15. If row 1 went instead, the table would hold 6 to 10 and 11 to 15 and the comparison would fail. I copy the rows before the trigger instead of reading them from the old attachment afterwards, so the expectation does not depend on whether the editor leaves that attachment alone.

The larger gap is the items that are never triggered. The request header says that the insert and delete actions carry an index, and the menu test already pins the index property on each action. That property is only what the menu advertises, though. Whether triggering the item posts the same number under the right ElementAction is a separate question, and for the inserts and Delete Column nothing answers it.

I want one table-driven test for these six items, because they differ only in title, action, index and whether they add or remove something. The clicked cell is (1, 3) throughout. The row items then use indices 1 and 2, and the column items use 3 and 4. A row number posted for a column item, or the reverse, cannot match by accident, which it could with a cell such as (2, 2).

For the effect on the table I avoid stating what a new cell contains. New cells are probably empty, but a new header cell could reasonably get some text, and that is not the menu's concern. Instead, an insert is checked backwards: removing the row or column at the posted index from the new table must give exactly the old table. A delete is checked forwards, by removing that index from the old rows. Two small helpers, withoutRow and withoutColumn, serve both directions.

Take Insert Row Below on row 1. Before it, the rows are the header, 1 to 5, 6 to 10 and 11 to 15. The request must carry index 2, and afterwards the new row sits between 1 to 5 and 6 to 10. Taking out row 2 gives back the old four rows. Had the new row landed at 1, taking out row 2 would remove 1 to 5 and leave the new row behind, so the comparison would fail.

The cases run one after another on the same open editor, fetching the view again each time, as the existing test does after Delete Row. Reopening the manuscript for every case would also work, but it costs a new editor six times and gains little. The recorder keeps every request, so I clear its list before each trigger. Then exactly one request of the expected action has to come from the item just triggered.

Running in sequence makes the order matter. If Insert Row Above came first, row 1 would be a new, probably empty row, and a second empty row put at 1 or at 2 would look the same. With Insert Row Below first, the clicked row still holds 1 to 5, so the two places can be told apart. Delete Row follows the inserts and removes the new row at 1, whose neighbour holds different text.

The columns follow the same pattern. Insert Column Right puts a column at 4, between d and e, and Insert Column Left then puts one at 3, before d. Delete Column takes index 3 out again, leaving a, b, c, d, the other new column and e. In every case the click stays on an inner row and column, so the test does not depend on how an insert at the far edge is handled.

Move Up and Move Down carry no index, so they get a test of their own. It asserts one moveUp request about the view's attachment, then that the table's position in the text has become smaller. With "Intro." above it, the table probably starts at position 7 and goes to 0. I compare positions instead of fixing those numbers, because the exact offsets belong to the text model and not to the menu.

After Move Up, the table has no paragraph above it, so the rebuilt menu should list Move Up as off. That ties the move to what the menu offers next. Move Down must then return the table to exactly its starting position with its rows unchanged. I do not push it on past "After.", because whether Move Down is off at the very end depends on whether an empty paragraph follows the table, which still has to be checked.

Connect to Code and the items of a code-linked table stay out of these tests. Triggering them probably involves a dialog or the code engine, and that needs a different setup. The opening comment of the file says it covers what the items post; since the tests now also look at the table afterwards, I extend that sentence to match. Only the tests change, so the menu and the editor behave exactly as before.

@@ -1,5 +1,6 @@
 // The table menu: what it offers for the clicked cell, a code-linked table
-// and the table's place in the text, and what its items post.
+// and the table's place in the text, what its items post, and how the insert,
+// delete and move items change the table.
 
 #include "TableTesting.h"
 
@@ -11,9 +12,10 @@
 // or triggers its items. Menus are flattened to strings, so one comparison covers order,
 // separators, indices and disabled items. A triggered item reaches the editor as a request, which
 // a recorder keeps for the test. The editor also acts on it, so settle() has to run before the
-// view is fetched again.
+// view is fetched again. No two cells of the sample are alike, so the text shows which row or
+// column went.
 const QString fourByFive = u"Intro.\n\n| a | b | c | d | e |\n| --- | --- | --- | --- | --- |\n| 1 | 2 | 3 | 4 | 5 |\n"
-                           u"| 1 | 2 | 3 | 4 | 5 |\n| 1 | 2 | 3 | 4 | 5 |\n\nAfter.\n"_s;
+                           u"| 6 | 7 | 8 | 9 | 10 |\n| 11 | 12 | 13 | 14 | 15 |\n\nAfter.\n"_s;
 
 class TableMenuTest : public TableEditorFixture {
 protected:
@@ -47,6 +49,21 @@
         titles.append(title);
     }
     return titles;
+}
+
+// The rows without the one at `index`; the header is row 0.
+Rows withoutRow(Rows rows, int index)
+{
+    rows.removeAt(index);
+    return rows;
+}
+
+// The rows, each without its cell at `index`.
+Rows withoutColumn(Rows rows, int index)
+{
+    for (QStringList& row : rows)
+        row.removeAt(index);
+    return rows;
 }
 
 TEST_F(TableMenuTest, OffersWhatFitsTheClickedCellAndThePlaceOfTheTable)
@@ -100,6 +117,7 @@
     elementstest::RequestRecorder requests(*coordinator());
     TableContainerView* grid = view();
     const std::shared_ptr<TableTextAttachment> attachment = table();
+    const Rows before = attachment->table.rows;
 
     std::unique_ptr<QMenu> menu = grid->contextMenu(cellPoint(*grid, 2, 0));
     menuItem(*menu, u"Delete Row"_s)->trigger();
@@ -109,6 +127,8 @@
     // Counted with the header as row 0, so 2 is the second body row.
     EXPECT_EQ(deleteRow[0].index, 2);
     settle();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->table.rows, withoutRow(before, 2)) << "the clicked row went and no other";
 
     // The first request changed the table, so the view is fetched again and the next request is
     // compared with this view's own attachment.
@@ -121,6 +141,54 @@
     settle();
     EXPECT_TRUE(positionsOf(AttachmentKind::table).isEmpty()) << "the editor removed the table";
     EXPECT_FALSE(markdown().contains(u"| a |"_s));
+}
+
+TEST_F(TableMenuTest, InsertAndDeleteItemsChangeTheTableAtTheirIndex)
+{
+    struct Case {
+        QString item;
+        ElementAction action;
+        int index;
+        Rows (*without)(Rows, int);
+        bool inserts;
+    };
+    // All on cell (1, 3), one after the other on the same table: 1 and 2 can only be rows, 3 and 4
+    // only columns. Below and Right come first, while the clicked cell still has its own text:
+    // beside an empty row, a new one would look the same on either side.
+    const Case cases[] = {
+        {u"Insert Row Below"_s, ElementAction::tableInsertRow, 2, withoutRow, true},
+        {u"Insert Row Above"_s, ElementAction::tableInsertRow, 1, withoutRow, true},
+        {u"Delete Row"_s, ElementAction::tableDeleteRow, 1, withoutRow, false},
+        {u"Insert Column Right"_s, ElementAction::tableInsertColumn, 4, withoutColumn, true},
+        {u"Insert Column Left"_s, ElementAction::tableInsertColumn, 3, withoutColumn, true},
+        {u"Delete Column"_s, ElementAction::tableDeleteColumn, 3, withoutColumn, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(openTables(fourByFive));
+    elementstest::RequestRecorder requests(*coordinator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        TableContainerView* grid = view();
+        ASSERT_NE(grid, nullptr);
+        const std::shared_ptr<TableTextAttachment> clicked = grid->attachment();
+        const Rows before = clicked->table.rows;
+        const std::unique_ptr<QMenu> menu = grid->contextMenu(cellPoint(*grid, 1, 3));
+        ASSERT_NE(menu, nullptr);
+        requests.requests.clear();
+        menuItem(*menu, c.item)->trigger();
+        const QList<ElementRequest> posted = requests.of(c.action);
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].attachment, clicked);
+        EXPECT_EQ(posted[0].index, c.index);
+        settle();
+        ASSERT_NE(table(), nullptr);
+        const Rows after = table()->table.rows;
+        // What a new cell holds is left open: without the new row or column, the table is the old one.
+        if (c.inserts) {
+            EXPECT_EQ(c.without(after, c.index), before);
+        } else {
+            EXPECT_EQ(after, c.without(before, c.index));
+        }
+    }
 }
 
 TEST_F(TableMenuTest, AReadOnlyTableOffersNoMenuAndNoChrome)
@@ -138,5 +206,37 @@
     EXPECT_FALSE(grid->hoveredDeleteRow().has_value());
 }
 
+TEST_F(TableMenuTest, MoveItemsCarryTheTablePastTheParagraphBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables(fourByFive));
+    elementstest::RequestRecorder requests(*coordinator());
+    const QList<int> start = positionsOf(AttachmentKind::table);
+    ASSERT_EQ(start.size(), 1);
+    const Rows rows = table()->table.rows;
+
+    TableContainerView* grid = view();
+    std::unique_ptr<QMenu> menu = grid->buildMenu();
+    menuItem(*menu, u"Move Up"_s)->trigger();
+    const QList<ElementRequest> up = requests.of(ElementAction::moveUp);
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0].attachment, grid->attachment());
+    settle();
+    const QList<int> raised = positionsOf(AttachmentKind::table);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_LT(raised[0], start[0]);
+
+    // Only "Intro." stood above the table, so it is the first paragraph now.
+    grid = view();
+    menu = grid->buildMenu();
+    EXPECT_TRUE(titlesWithIndex(*menu).contains(u"Move Up (off)"_s));
+    menuItem(*menu, u"Move Down"_s)->trigger();
+    const QList<ElementRequest> down = requests.of(ElementAction::moveDown);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0].attachment, grid->attachment());
+    settle();
+    ASSERT_EQ(positionsOf(AttachmentKind::table), start);
+    EXPECT_EQ(table()->table.rows, rows);
+}
+
 } // namespace
 } // namespace lumivarka::tablestest
